The padded text export miscounts the width of cells that hold certain less common characters. A character that GB18030 stores in four bytes is measured as three, and a two-byte character whose second byte is below 0x80 is sometimes measured as two. Such cells get too few spaces, so the columns after them shift to the left. Rare characters do turn up in names, so please measure every complete double-byte or four-byte character as one. Plain ASCII, characters made only of high bytes, and CR LF pairs must keep the widths they have today.

MeasuredWidth works byte by byte with a single flag, `second`. A byte of 0x80 or above, or a CR or LF, flips the flag and counts only when the flag was already set, while any other byte counts at once. That gives the right answer when both bytes of a character are high: exactly one of the two counts, and the flag returns to where it was. The trouble starts with encodings that contain bytes below 0x80, because the loop takes those bytes for plain ASCII.

There are two such groups. GBK allows a second byte from 0x40 upwards, and the "―" that text/gbk.h-style encoding stores as A8 44 is an example. One of them measures 1, but it leaves `second` set, so the A8 of the next one counts as well as its 44. The other group is the four-byte form of GB18030, where the second and fourth bytes are digits. The header of the encoder says that utf8ToGbk goes through GB18030 so that no character is lost, so these sequences do reach the measurement.

Two inputs show the effect. The bytes A8 44 A8 44 give 0 + 1 + 1 + 1 = 3 under the present loop, although they are two characters. U+20000 is stored as 95 32 82 36 and gives 0 + 1 + 1 + 1 = 3, although it is one character. With the new loop the first input gives 2 and the second gives 1. At a width of 16, a cell holding only U+20000 therefore gets 15 spaces instead of 13, and a cell with the two dashes gets 14 instead of 13.

I want the loop to step by whole characters. A small helper, charBytes, returns how many bytes the character at a given position takes. It recognises the four-byte form by its digit, high byte, digit pattern after the first byte. This cannot clash with a two-byte character, since a digit is below 0x40 and is never a valid second byte in GBK. MeasuredWidth then adds 1 for the character and moves past all of its bytes.

The obvious alternative is to have appendPadded call text::length on the UTF-8 cell and skip the GBK conversion for measuring. However, that counts a CR LF pair as 2, whereas MeasuredWidth counts it as 1, and it leaves the public function wrong for the same characters. The tests call MeasuredWidth directly, so I prefer one correct rule in one place, with appendPadded still relying on it.

Line breaks keep the `second` flag, which now serves them alone. A lone CR still counts 0 and a CR LF pair still counts 1. Characters made of two high bytes never changed the flag's net state, so taking them out of that logic does not alter any total: "张三" stays at 2 and "a\r\nb" stays at 3.

Input that is cut short needs a defined answer too, because the function accepts any bytes. If the bytes after a high byte cannot complete a character, charBytes returns 1 and the loop does not count that byte. A single high byte at the end of the string therefore measures 0, as it does now, and an ASCII space after a stray high byte still counts as itself. Reads beyond the end are treated as a zero byte, so the helper stays within the view.

The tests should pin down the two byte strings above with widths 2 and 1, and a mix such as U+20000 followed by "张a", which should give 3. A TextExport row with U+20000 in the name cell should show 15 spaces after the four bytes. A lone high byte at the end and a CR LF right after A8 44 are also worth a check, the latter giving 2. The comment on appendPadded should mention the four-byte case, since the padding there follows directly from this measurement.

@@ -7,21 +7,46 @@
 
 namespace navrelo::names {
 
+namespace {
+
+// Bytes taken by the character that starts at gbk[i]: 1 for ASCII, 2 for a GBK character, 4 for a
+// GB18030 character outside GBK. The second byte tells the two longer forms apart: it is a digit
+// in the four-byte form and 0x40 or above in the two-byte form. A high byte that starts neither,
+// such as one cut off at the end, stands alone and gives 1.
+size_t charBytes(std::string_view gbk, size_t i) {
+  // Past the end reads as 0, which no longer form accepts.
+  const auto byteAt = [gbk, i](size_t k) {
+    return static_cast<unsigned char>(i + k < gbk.size() ? gbk[i + k] : '\0');
+  };
+  const auto digitAt = [&byteAt](size_t k) { return byteAt(k) >= '0' && byteAt(k) <= '9'; };
+  if (byteAt(0) < 0x80) return 1;
+  if (digitAt(1) && byteAt(2) >= 0x80 && digitAt(3)) return 4;
+  return byteAt(1) >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
+
 const std::vector<std::string>& NameListHeaders() {
   static const std::vector<std::string> h = {"序号", "名字", "汉字拼音", "汉字五行", "汉字笔画", "康熙笔画", "五格", "评分"};
   return h;
 }
 
-// Each byte of 0x80 or above, and each CR or LF, flips the `second` flag. Such a byte counts only
-// when it closes a pair; plain ASCII always counts. Example: the GBK bytes of 张 followed by "a"
-// give 0 + 1 + 1 = 2, and CR LF gives 0 + 1 = 1.
+// A character counts 1 whether it takes one, two or four bytes. Each CR or LF flips the `second`
+// flag and counts only when it closes a pair. A high byte that starts no whole character is not
+// counted. Example: the GBK bytes of 张 followed by "a" give 1 + 1 = 2, and CR LF gives 0 + 1 = 1.
 size_t MeasuredWidth(std::string_view gbk) {
   size_t width = 0;
   bool second = false;
-  for (unsigned char b : gbk) {
-    bool special = b >= 0x80 || b == '\r' || b == '\n';
-    if (!special || second) ++width;
-    if (special) second = !second;
+  for (size_t i = 0; i < gbk.size();) {
+    const unsigned char b = static_cast<unsigned char>(gbk[i]);
+    const size_t bytes = charBytes(gbk, i);
+    if (b == '\r' || b == '\n') {
+      if (second) ++width;
+      second = !second;
+    } else if (b < 0x80 || bytes > 1) {
+      ++width;
+    }
+    i += bytes;
   }
   return width;
 }
@@ -29,8 +54,9 @@
 namespace {
 
 // The cell is written with its spaces, but its width is measured without them. So "张 三" at width
-// 16 is written as 5 GBK bytes and gets 14 spaces of padding. A cell already at or beyond the
-// width gets no padding and is not cut.
+// 16 is written as 5 GBK bytes and gets 14 spaces of padding. A rare character of four GB18030
+// bytes, such as U+20000, also counts 1, so alone in a cell it gets 15 spaces. A cell already at
+// or beyond the width gets no padding and is not cut.
 void appendPadded(std::string& out, const std::string& cell, size_t width) {
   out += text::utf8ToGbk(cell);
   size_t m = MeasuredWidth(text::utf8ToGbk(text::removeSpaces(cell)));
